The test for a layout that gets no Flash cell checks only how many requests reach the refusing factory, not what they ask for. A request with the wrong URL or size would still pass. The test should pin the exact request the layout makes before it falls back to the picture, and confirm that the layer then reports no interactive media.

WithoutACellThePictureIsShown runs two rows, one with the fallback and one with a factory that refuses to make a cell. After the layout is shown, the only thing it asks of the recorder is `factory.calls.size()`, compared with 1 when `row.install` is true and with 0 otherwise. The cause of the weakness is that the comparison throws the entries away. `calls` holds strings that describe each request, so the detail is already recorded, but this test never reads it.

Two example logs show the effect. Suppose the layout loses the declared size and the refusing factory records the movie's URL followed by "550x400". The size is 1, so the present expectation passes, and the picture checks below it can pass too, because a refused movie leads to the still whatever size was asked for. With the whole list compared against one entry ending in "320x240", the same log fails and gtest prints both lists. In the fallback row the expected list is empty, so an empty `calls` passes as it does today, and a stray entry still fails.

I put the expected list into `Row` instead of choosing it with a conditional at the point of the check. The rows already carry what differs between the cases, and a vector member lets the check become a plain `EXPECT_EQ(factory.calls, row.calls)`. Keeping the count check beside it would add nothing, since equal vectors have equal sizes; the "asked once and not again" guarantee is therefore kept. `install` stays as its own field, because it says how the row is set up rather than what it expects.

The exact string rests on how the recorder formats a request: URL, a space, then width and height, with extra words for a transparent movie or an unexpected owner. An opaque movie of 320 by 240 requested for the right owner should give just the plain entry. The refusal comes only after the arguments have been passed, so they are probably the same as for a factory that does make the cell. That also makes the owner matter in the refusing row, where a wrong one would currently go unnoticed as long as there was a single request.

The second gap concerns what the layer says about itself after the fallback. The checks on `cell` look at one element, while `HasInteractiveMedia()` covers the media cells of the layer as a whole and is documented as true when some cell takes input, such as a Flash movie. With no Flash cell made, it should be false in both rows. `FlashMediaCell` overrides `IsInteractive()` to return true and the picture cell declares no override, so this relies on the base `MediaCell` answering false, which it very probably does. I place this check before the element is looked up, so it is evaluated even when the `ASSERT_NE` on the cell stops the test. No production behaviour changes; the test only becomes stricter about the behaviour it already describes.

@@ -107,8 +107,14 @@
   struct Row {
     const char* what;
     bool install;
+    // What the recorder must hold once the layout is shown, one entry per request: the movie's URL
+    // and its declared size. A transparent movie or a foreign owner would add a word to the entry.
+    std::vector<std::string> calls;
   };
-  const Row rows[] = {{"the fallback", false}, {"a factory that makes none", true}};
+  const Row rows[] = {
+      {"the fallback", false, {}},
+      {"a factory that makes none", true, {"http://movies.test/m.swf 320x240"}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RecordingFlashFactory factory;
@@ -125,9 +131,13 @@
     layer_.reset();
     MakeLayer();
     ASSERT_TRUE(Show(FlashItem(), 6, TSSize{800, 600}));
-    // The refusing factory is asked once and not again; in the fallback row the recorder is not
-    // installed and stays empty.
-    EXPECT_EQ(factory.calls.size(), row.install ? 1u : 0u);
+    // The refusing factory is asked once and not again, and for the very movie the item declares;
+    // in the fallback row the recorder is not installed and stays empty. The whole log is compared,
+    // since a count alone would also accept a request with a wrong URL, size or owner.
+    EXPECT_EQ(factory.calls, row.calls);
+    // Covers all media cells of the layer, not just the "picture" element looked at below: nothing
+    // in it may still claim the input a movie would take.
+    EXPECT_FALSE(layer_->HasInteractiveMedia());
     const std::shared_ptr<MediaCell>& cell = PictureCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetMediaType(), MediaCell::kMediaPicture);
